When a tracking data file's radio type does not match the connected radio, Write Tracking Data shows its refusal while the radio session is still open, so the serial port stays held until the operator presses a key. The other failures after a session opens close it first, but each path does so by hand, and the Kolib check even closes the session for its caller. Please make the read and the write close the session before any such message waits, with one owner for opening and closing. Message texts, check order and results must stay the same.

The fault is in the family check of tracking_write_radio. When family_matches returns false, the present code calls box with "Error: Tracking Data is not the correct radio" and calls maint_session_close only afterwards. The box waits for a key, so the link to the radio stays open for as long as the operator takes to read the message. An operator who walks away to fetch the right file leaves the port held for all that time.

The other paths that fail after a successful open get the order right, but each in its own way. The read keeps the LinkStatus in a local, closes the session and then shows the error. The write does the same after the transfer. kolib_refused closes the session itself before its box, and it needs a comment telling callers that they must not close it again after it returns true. That makes several conventions for one rule, and the family check is the path that breaks it.

Swapping the two calls in the family check would cure the symptom. I do not want to stop there, because the rule would still be kept by hand on every path, and the next check placed between open and close could get it wrong again just as quietly. The cause is that the code which detects a problem also shows the message, at a point where it has to know whether a session is open.

So I separate detection from display. A step returns a StepResult, which is an optional StepFailure holding the two lines of the box. An empty result means that the step went through. A small function, report, turns a StepResult into the 1 or 0 that the public functions return, and shows the box when there is something to show.

The session then gets one owner, run_in_session. It opens the link, asks kolib_refusal, runs the transfer only when that check passes, closes the link and finally reports. Because report comes after maint_session_close, no step can make a box wait over an open session, provided that steps return their failure rather than calling box. The comment on StepFailure states this rule for whoever writes the next step.

I considered a guard object whose destructor closes the session. It would ensure that the close happens, but not that it happens before the message: a box shown inside the guard's scope would have exactly the present fault. Returning the failure as a value fixes the order as well as the close, and it needs nothing beyond std::optional, so the only new include is the standard header for it.

A failed open needs separate care. maint_session_open shows its own messages and leaves the link closed when it returns 0, so run_in_session returns 0 at once in that case, without closing and without a second message. This matches what both transfers do today. Every later path goes through the single close.

On the write side, the checks on the file alone must stay ahead of the session, so that a bad file never causes the radio to be contacted. They become prepare_file, which hands the type byte back through a reference, because the family check needs it later. Its order is unchanged: open and length, then the table id correction with its write back to disk, then the radio type. The correction still precedes the type check, so a file with a reversed id and an invalid type is still corrected on disk before it is refused. Whether that is desirable is a separate question, and I leave it alone.

Take a write where the file passes its own checks but family_matches returns false for the radio's identity byte. Under the present lines the sequence is open, Kolib check, box, key press, close, return 0. Under the new lines it is open, Kolib check, close, box, key press, return 0. The two lines of text are the same and so is the result. Only the moment at which the port is given back moves, and that is the one thing an operator or a caller could notice.

Take next a read from a radio whose type is 0x60. Today kolib_refused closes the session, shows "Kolib radios are not supported" and makes tracking_read_radio return 0. In the new code kolib_refusal only returns those lines, the transfer is skipped, and run_in_session closes and reports. radio_tracking_check is still not reached, so nothing is repaired in a radio that these functions refuse. The form and the record are still cleared beforehand, because the two clears stay in tracking_read_radio ahead of the session.

The success tests of the two directions differ, and I keep that difference. The read accepts only LINK_OK, while the write uses link_status_ok, which also accepts 10, the status for a radio that has been programmed. A write that ends with status 60 still shows " Error = 60 " on the second line, whereas a failed read shows the text from link_status_message. Folding both into one status check inside run_in_session would look tidy, but it would change either a result or a text, so each transfer judges its own status.

The stand-by notices are a different matter from the boxes. notice uses MSGBOX_STAND_BY, which does not wait, and its texts describe work in progress on the radio. They therefore belong inside the session and stay in the transfer steps, in their present positions around radio_tracking_check.

Where the code goes is mostly settled by what exists. The transfer steps and prepare_file are internal, so they belong in the anonymous namespace, which now has to end just before the two public functions. tracking_read_radio and tracking_write_radio keep their signatures and their 1 and 0 results, so the dialog actions and the existing tests that call them get what they get now. A few comments have to change too: the one about kolib_refused closing for its caller, and the one about both branches leaving the session open for the close below.

A test should pin down the order as well as the result. The useful case is a file whose type does not match the radio's family: tracking_write_radio returns 0, and the session is already closed by the time the mismatch text appears. An opener installed through maint_link_opener_install could supply a link on which the close can be observed, although how to watch that relative to the box still has to be checked. A Kolib radio in both directions and a failing transfer are worth covering the same way, since they now share the one close.

@@ -1,6 +1,8 @@
 // Tracking data between files and the radio: Read Tracking Data stores the radio's
-// tracking object in a file, Write Tracking Data checks a file and sends it.
+// tracking object in a file, Write Tracking Data checks a file and sends it. Each transfer runs
+// in a session of its own, which is closed before a box that waits for a key is shown.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
 void notice(const std::string& line1, const std::string& line2 = {}) {
   message_box_curses(MESSAGE_ATTR, line1, MSGBOX_STAND_BY, line2);
 }
+
+// Why a step refused or failed: the two lines of the box that tells the operator. A step returns
+// this and never calls box itself, because the box waits for a key and a session may be open.
+struct StepFailure {
+  std::string line1;
+  std::string line2;
+};
+// Empty when the step went through.
+using StepResult = std::optional<StepFailure>;
+
+// Shows the failure, if there is one, and gives the transfer's result: 1 success, 0 failure.
+// No session may be open here.
+int report(const StepResult& result) {
+  if (!result) return 1;
+  box(result->line1, result->line2);
+  return 0;
+}
+
 // The format comes in at run time, so it must hold exactly one %s. Text beyond 127 characters is
 // cut; an 80-byte DOS path in the longest format used here, which adds 18 characters, needs 98.
 std::string with_path(const char* format, const std::string& path) {
@@ -39,14 +59,25 @@
   return line;
 }
 
-// Needs an open session and closes it itself before the message when it refuses, so a caller that
-// gets true must return without closing again.
-bool kolib_refused(Link& link) {
+// Needs an open session, whose start has read the radio's type.
+StepResult kolib_refusal(const Link& link) {
   const uint8_t type = radio_type(link.radio);
-  if (type != 0x60 && type != 0x61) return false;
+  if (type != 0x60 && type != 0x61) return std::nullopt;
+  return StepFailure{"Kolib radios are not supported", "in maintenance functions"};
+}
+
+// Runs one transfer, called as StepResult(Link&), in a session of its own. This is the only place
+// that opens and closes a session, and it reports a failure only after the close. The transfer
+// is not called for a Kolib radio.
+template <typename Transfer>
+int run_in_session(Transfer transfer) {
+  Link link;
+  // A failed open has shown its own messages and left the link closed.
+  if (!maint_session_open(link)) return 0;
+  StepResult result = kolib_refusal(link);
+  if (!result) result = transfer(link);
   maint_session_close(link);
-  box("Kolib radios are not supported", "in maintenance functions");
-  return true;
+  return report(result);
 }
 
 // These are the types family_matches knows; a type added only here would still be refused for
@@ -83,41 +114,31 @@
 const TransferDialogText WRITE_TEXT{"Write Tracking Data",
                                     "Enter the filename of the Tracking Data", "writetrk.hlp"};
 
-}  // namespace
-
-int tracking_read_radio(const std::string& path) {
-  // Both clears come before the session opens, so they take effect even if the read then fails.
-  tracking_clear();
-  tracking_form_clear();
-  Link link;
-  if (!maint_session_open(link)) return 0;
-  if (kolib_refused(link)) return 0;
+// The radio's tracking object into the file at path.
+StepResult transfer_read(Link& link, const std::string& path) {
   radio_tracking_check(link);
   notice("Reading Tracking Data from Radio");
-  // The status is kept so that the session is closed before the error box is shown.
   const LinkStatus s = tracking_region_read(link, path, nullptr);
-  maint_session_close(link);
   if (s != LINK_OK) {
     // The status says what failed: the radio, or the file (51: it cannot be created).
-    box("Error reading Tracking Data from Radio.", link_status_message(s));
-    return 0;
-  }
-  return 1;
-}
-
-int tracking_write_radio(const std::string& path) {
+    return StepFailure{"Error reading Tracking Data from Radio.", link_status_message(s)};
+  }
+  return std::nullopt;
+}
+
+// Everything about the file that can be settled without the radio: its length, the byte order of
+// its table id (corrected on disk) and its radio type, which type receives.
+StepResult prepare_file(const std::string& path, uint8_t& type) {
   // The length is asked for separately because the read below stops at TRK_RECORD_SIZE: a 305-byte
   // file would give 304 bytes and look complete.
   const int64_t length = dosfs_file_length(path);
   std::vector<uint8_t> file;
   if (length < 0 || !dosfs_read_file(path, file, TRK_RECORD_SIZE)) {
-    box("Error opening Tracking Data file.", path);
-    return 0;
+    return StepFailure{"Error opening Tracking Data file.", path};
   }
   // No tracking record is longer than 304 bytes: a longer file is not sent cut short.
   if (length > static_cast<int64_t>(TRK_RECORD_SIZE)) {
-    box(TRACKING_MSG_DAMAGED, path);
-    return 0;
+    return StepFailure{TRACKING_MSG_DAMAGED, path};
   }
   // Bytes 0D 00 at offsets 4 and 5 become 00 0D; a file already in that order has 0 at offset 4
   // and is left alone. This must stay after the length test, or a shortened buffer would replace a
@@ -128,43 +149,56 @@
     // The corrected bytes go back to disk because the sends below take the path, not this buffer.
     // The replaced file ends up with mode 0600 even if it was wider.
     if (!dosfs_write_file(path, file, 0600)) {
-      box("Error opening Tracking Data file.", path);
-      return 0;
+      return StepFailure{"Error opening Tracking Data file.", path};
     }
   }
   // A file too short to hold the type byte, even an empty one, gets type 0, which the next test
   // refuses.
-  const uint8_t type = file.size() > TRK_RADIO_TYPE ? file[TRK_RADIO_TYPE] : 0;
+  type = file.size() > TRK_RADIO_TYPE ? file[TRK_RADIO_TYPE] : 0;
   if (!valid_radio_type(type)) {
-    box("Invalid Radio Type defined in Tracking Data File",
-        "Fix Tracking Data file by editing the radio type. ");
-    return 0;
-  }
-  // The file's own checks are finished by now, so a bad file never causes a session to be opened.
-  Link link;
-  if (!maint_session_open(link)) return 0;
-  if (kolib_refused(link)) return 0;
+    return StepFailure{"Invalid Radio Type defined in Tracking Data File",
+                       "Fix Tracking Data file by editing the radio type. "};
+  }
+  return std::nullopt;
+}
+
+// Sends the file at path, which prepare_file has passed and found to be of this radio type. The
+// family check comes first: a radio of another family is not even checked, let alone written.
+StepResult transfer_write(Link& link, const std::string& path, uint8_t type) {
   if (!family_matches(link.radio.info.identity[IDENTITY_FAMILY], type)) {
-    box("Error: Tracking Data is not the correct radio",
-        "type. Check the Tracking Data's radio type.");
-    maint_session_close(link);
-    return 0;
+    return StepFailure{"Error: Tracking Data is not the correct radio",
+                       "type. Check the Tracking Data's radio type."};
   }
   radio_tracking_check(link);
   notice("Writing Tracking Data to radio...", path);
   // ROM generation 6 takes the checked write, every other value the plain record write. Both
-  // branches leave the session open for the single close below.
+  // branches leave the session open for run_in_session to close.
   const LinkStatus s = radio_rom_generation(link.radio) == ROM_GENERATION_CHECKED
                            ? tracking_file_write_checked(link, path, true)
                            : eeprom_record_file_write(link, path, 1);
-  maint_session_close(link);
   if (!link_status_ok(s)) {
     char line[32];
     std::snprintf(line, sizeof line, " Error = %d ", s);
-    box("Error writing Tracking Data to Radio.", line);
-    return 0;
-  }
-  return 1;
+    return StepFailure{"Error writing Tracking Data to Radio.", line};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int tracking_read_radio(const std::string& path) {
+  // Both clears come before the session opens, so they take effect even if the read then fails.
+  tracking_clear();
+  tracking_form_clear();
+  return run_in_session([&path](Link& link) { return transfer_read(link, path); });
+}
+
+int tracking_write_radio(const std::string& path) {
+  // The file's own checks run first, so a bad file never causes a session to be opened.
+  uint8_t type = 0;
+  const StepResult prepared = prepare_file(path, type);
+  if (prepared) return report(prepared);
+  return run_in_session([&path, type](Link& link) { return transfer_write(link, path, type); });
 }
 
 int tracking_read_dialog_action(const std::string& name) {
